A script can read a property of one element of a control array, but it cannot ask about the array itself: a reference without an index is looked up as a single control and ends in a script error. Scripts need to read Count, LBound and UBound of an array on a loaded window, as in Form2.Option1.Count, so that they can check how many elements the program has made.

For a property of a control, readProperty passes the whole control reference to findControl and returns whatever error comes back. findControl yields one platform::Control, so a reference to a control array without an index has nothing to resolve to. It is probably refused there with a request to write an index. Adding an index does not help either, because the question then goes to one element, while the number of elements belongs to the array. A script that wants to check that a window has grown an array can therefore only probe individual indexes. Count, LBound and UBound are the names Basic itself uses for this, so I use them.

The form already has what is needed: controls() lists its controls, and each one has a name() and an index(), where -1 marks a single control. One walk over that list, keeping the elements whose upper-cased name matches, gives the count, the lowest index and the highest index. I put this in a file-local function, because no other file needs it and the Interpreter class then stays as it is. Teaching findControl to return some element of the array would be worse: it would answer a different question, and player actions probably use the same lookup and must keep insisting on one definite control.

The new path applies only when the reference has no index and the property has no arguments. It asks findLoadedForm for the window first, so a misspelt or unloaded window still ends in a script error and is not loaded by the question. If no element matches, or the property has another name, the function returns false without touching value, and readProperty goes on to findControl as before. Form2.Option1.Value therefore still fails for an array, and a single control that has a Count property of its own still answers it through getProperty. Form2.Option1(0).Count also still goes to the element.

Take an array Option1 on the loaded window Form2 with the elements 0, 1, 2 and 5. At present Form2.Option1.Count goes straight to findControl and gives no value. With the new path Count is 4, LBound is 0 and UBound is 5. The gap shows why UBound has to come from the indexes themselves and not from the count minus one. For an array whose only elements are 2 and 3, LBound is 2, which is why the first match sets lowest instead of comparing against the initial 0.

The expect command reads its value through readProperty, so it gains the three names without any change of its own. The comment at the top of the file says that a control's property goes through findControl, and it has to name this exception. A test should pin down the array with a gap, the array that does not start at 0, a name written in another letter case, and the errors that remain for Form2.Option1.Value and for a window that is not loaded.

@@ -1,16 +1,54 @@
 /*
  * Resolves the names a script writes into live forms, controls and property values, or into an
  * error the script's writer can act on. readProperty goes through findControl for a control's
- * property, and findControl goes through findLoadedForm; a window's own property takes a separate
- * path inside readProperty. Results come back through the reference parameters, while the returned
- * Step is empty on success and tests true on failure.
+ * property, and findControl goes through findLoadedForm; a window's own property and the Count,
+ * LBound and UBound of a control array take separate paths inside readProperty. Results come back
+ * through the reference parameters, while the returned Step is empty on success and tests true on
+ * failure.
  */
+#include <algorithm>
 #include <exception>
 
 #include "platform/controls/names.h"
 #include "zekscript/interpreter.h"
 
 namespace zek::script {
+
+namespace {
+
+/// Reads Count, LBound or UBound (`name` upper-cased) of a control array. Returns false, with
+/// `value` untouched, for any other name and when the form has no such array.
+bool readArrayProperty(const platform::Form& form, const ControlRef& ref, const std::string& name,
+                       platform::Value& value) {
+    const std::string wanted = platform::upperAscii(ref.control);
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (const platform::Control* element : form.controls()) {
+        const int index = element->index();
+        if (index < 0 || platform::upperAscii(element->name()) != wanted) {
+            continue;
+        }
+        lowest = count == 0 ? index : std::min(lowest, index);
+        highest = std::max(highest, index);
+        ++count;
+    }
+    if (count == 0) {
+        return false;
+    }
+    if (name == "COUNT") {
+        value = count;
+    } else if (name == "LBOUND") {
+        value = lowest;
+    } else if (name == "UBOUND") {
+        value = highest;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Interpreter::Step Interpreter::findLoadedForm(const std::string& name,
                                               platform::Form*& form) const {
@@ -81,6 +119,16 @@
         }
         return {};
     }
+    // An array's own properties are asked without an index, which findControl would refuse.
+    if (!ref.control->index && ref.args.empty()) {
+        platform::Form* form = nullptr;
+        if (Step missing = findLoadedForm(ref.control->form, form)) {
+            return missing;
+        }
+        if (readArrayProperty(*form, *ref.control, name, value)) {
+            return {};
+        }
+    }
     platform::Control* control = nullptr;
     if (Step missing = findControl(*ref.control, control)) {
         return missing;
